The XML fuzz target edits a copy of each parsed document "to make sure the result reads back", but nothing looks at the result: an attribute lost to bad escaping or an edited text that no longer parses goes unnoticed. The descriptor fields are likewise read and thrown away. For well-formed input, the target should abort when the attribute, the added child or the replaced text does not survive being written and parsed again. It should also abort when a descriptor written by the program does not give its fields back. Malformed input should still only have to be handled safely.

The edit step promises more than it does. Its comment says that the result reads back, yet the code calls SetAttrib, AddChildElem, IntoElem, RemoveElem and SetData without using their results, and then calls back.SetDoc on the new text and ignores that result too. Only a crash or a sanitizer finding can fail this step. The descriptor step at the end has the same gap, because Int, Double and String are called for their side effects alone.

The input `<r/>` shows it. SetAttrib gives r an attribute a with the value `<&"'>`, and AddChildElem gives it a child n with the text `x&y`. These values are clearly chosen to exercise escaping. If the writer put the quote out raw, the new text would not parse, SetDoc would return false, and the target would still return 0. With the new checks the same fault makes edited.SetDoc fail and the target abort. With correct escaping, edited finds r, reads `<&"'>` from a, finds n with `x&y`, and the run goes on.

The attribute and the child have to be checked before the existing IntoElem and RemoveElem calls, because those calls take n out again. So I parse the text at that point into a separate document, edited. The input may already hold children called n, which means the first one found need not be mine. I therefore walk FindChildElem until one has the text `x&y`, and abort only when none does. The first element of the reread document is the right one to look at, because copy.FindElem right after ResetPos picks the first top-level element and nothing is inserted before it.

I tie these expectations to doc.IsWellFormed(), taken before the copy is edited. The XmlDoc interface says that a document that failed to parse is kept readable as far as it parsed, and that is no promise that an edited version of it parses. For such input the same edits still run, and the text is still handed to SetDoc, so the safety coverage stays. For well-formed input, the interface says that valid names keep the document well formed and that entities are escaped on writing, which is exactly what the new checks rely on.

The existing SetData call acts on whatever RemoveElem leaves as the main element. For `<r/>` there is no sibling before n, so there is no main element and the call has nothing to change. I leave that call where it is, because with earlier children it edits one of them, and I now require the resulting text to parse when the input was well formed. Asserting a value there would need a case split on whether a sibling exists.

Instead, a further step goes back to the first element and sets its text to `d`. SetData is documented to replace the main element's content, so after rereading, GetData must give `d` and FindChildElem must find nothing. For `<r><b/></r>` this shows that b is really gone from the written text and not only from the tree. Doing this after back.SetDoc, rather than in place of the older SetData call, keeps the text with the edited sibling parsed as before.

For descriptors, arbitrary text rarely holds a DrawObj root with the right fields, so checking values on r would say little. I build one with DescriptorWriter instead and read it with a fresh DescriptorReader. The number comes from the first four bytes of the input, or is 0 when the input is shorter. The defaults passed to Int and Double differ from the written values, so a field that is not found cannot pass by accident. Between the two reads I ask for m_none, which is never written: it must give its default 7 and must not move the search past m_x.

The floating-point field needs a tolerance, since the writer uses fixed notation with six decimals. With number 1, the value is 1/7, the text is 0.142857, and the difference of about 0.00000014 is well within 1e-6. At the largest int the quotient is near 307 million. There the spacing of doubles is about 0.00000006, so rounding to six decimals plus conversion still stays under the limit.

I considered writing the fuzz text itself as the m_name value, but how control characters in a value read back would still have to be checked, so I reuse the markup string. A seed set should probably hold an empty element, an element that already has an attribute a, one with children called n, and a malformed text, so that both sides of the wellFormed condition run. No production code has to change.

@@ -1,11 +1,14 @@
 // The XML layer over arbitrary text: descriptor strings come from design and material files, the
 // catalogue from the install folder. Whatever the text, it must give back exactly what it was set
-// from, and walking, reading and editing it must stay safe.
+// from, and walking, reading and editing it must stay safe. What is put into a well-formed
+// document or into a descriptor of the program's own must read back.
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/descriptor.h"
 #include "platform/xmldoc.h"
@@ -36,18 +39,43 @@
             break;
     }
 
-    // Edit a copy and make sure the result reads back.
+    // Edit a copy. Any text must survive this safely; a well-formed one must also stay well formed
+    // and give the new attribute, child and text back once it is written and parsed again.
+    const bool wellFormed = doc.IsWellFormed();
+    const QString markup = QStringLiteral("<&\"'>");
     XmlDoc copy(doc);
     copy.ResetPos();
     if (copy.FindElem()) {
-        copy.SetAttrib(QStringLiteral("a"), QStringLiteral("<&\"'>"));
-        copy.AddChildElem(QStringLiteral("n"), QStringLiteral("x&y"));
+        const bool attribSet = copy.SetAttrib(QStringLiteral("a"), markup);
+        const bool childAdded = copy.AddChildElem(QStringLiteral("n"), QStringLiteral("x&y"));
+        if (wellFormed) {
+            XmlDoc edited;
+            if (!attribSet || !childAdded || !edited.SetDoc(copy.GetDoc()) || !edited.FindElem()
+                || edited.GetAttrib(QStringLiteral("a")) != markup)
+                std::abort();
+            bool found = false; // the text may have children of that name already
+            while (!found && edited.FindChildElem(QStringLiteral("n")))
+                found = edited.GetChildData() == QStringLiteral("x&y");
+            if (!found)
+                std::abort();
+        }
         copy.IntoElem();
         copy.RemoveElem();
         copy.SetData(QStringLiteral("d"));
     }
     XmlDoc back;
-    back.SetDoc(copy.GetDoc());
+    if (!back.SetDoc(copy.GetDoc()) && wellFormed)
+        std::abort();
+
+    // New text for the first element replaces everything it held.
+    copy.ResetPos();
+    if (copy.FindElem()) {
+        const bool dataSet = copy.SetData(QStringLiteral("d"));
+        const bool parsed = back.SetDoc(copy.GetDoc());
+        if (wellFormed && (!dataSet || !parsed || !back.FindElem()
+                           || back.GetData() != QStringLiteral("d") || back.FindChildElem()))
+            std::abort();
+    }
 
     // A name taken from the text: a well-formed document that accepts it as a new element's name
     // stays well formed and finds the element again.
@@ -73,5 +101,21 @@
         r.Double("m_x", 0.0);
         r.String("m_name");
     }
+
+    // A descriptor of the program's own gives its fields back, and asking for a field it lacks
+    // does not disturb the search for the next one.
+    int number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    const double real = number / 7.0;
+    DescriptorWriter w(QStringLiteral("DrawObj"));
+    w.Add("m_wi", number);
+    w.Add("m_x", real);
+    w.Add("m_name", markup);
+    DescriptorReader own;
+    if (!own.Parse(w.Text(), QStringLiteral("DrawObj")) || own.Int("m_wi", ~number) != number
+        || own.Int("m_none", 7) != 7 || std::fabs(own.Double("m_x", real + 1.0) - real) > 1e-6
+        || own.String("m_name") != markup)
+        std::abort();
     return 0;
 }
